The practice server's fuzz target cannot bring the fourth player back to its own seat. The table accepts a reconnect only with the seat's connection tag, which it draws at random, and the target throws away every message that carries it. It also always reports the old connection lost first, and after nine drops the "new" connection is one of the silent players'. Let an input send packets with the tag last sent to the fourth player, and move to a new connection while the old one is still open. Its connections should always be its own. Existing inputs must keep their record boundaries.

The target describes its input as what the fourth connection sends, reconnects included, but a reconnect that succeeds is practically out of reach. Drain calls TakeOutbox and casts the result to void, so nothing the table sends ever influences what the fourth connection sends next. The table hands a seat back only to a packet that proves the seat's account and its connection tag. The tag is drawn from a random device when a player takes the seat, so two bytes stored in an input match it only by luck, and a match does not repeat on the next run.

The harness therefore has to do what a real client does: remember the tag from the messages it receives and send it back. I replace the plain connection number with a small Client struct that holds the connection and the last tag, and I pass it to Drain and AdvanceTo. Drain is the right place because all outgoing messages already pass through it, including those produced while time advances. It looks only at messages addressed to client.conn and skips the reconnect reply, because the wire format says that type leaves the client's tag alone.

I considered giving the table a fixed tag or reading the tag from it directly. The table offers no option or accessor for either, and both would bypass the path a client takes. Replaying the received tag also makes such an input repeatable: the tag's value differs between runs, but the packet carries the right one each time. A message with no seat's tag, for example one to a spectator, probably overwrites the stored tag with zeros. I accept that because it follows the client's rule.

The second obstacle is in case 3, which always calls Disconnect before moving to the next connection number. The table therefore always learns that the old connection is gone before a packet arrives on the new one. Its rule that a reconnect drops the connection the seat still has is never exercised by the fourth player changing connections. That situation is ordinary on a network where a client notices a dead link before the server does, so an input should be able to leave the old connection unreported.

The numbering also has to change. The silent players use connections 10, 11 and 12, while conn starts at 1 and grows with each drop. After nine drops it is 10, so packets meant for a new connection arrive as bob's. With tags being remembered this would be worse, since Drain would then store the tag of bob's seat. Starting the fourth player at 13 keeps its numbers apart however often it drops.

For the input format I use bit 0x40 of the operation byte, next to the existing meaning of 0x80. A new value of op % 4 is not available, and an extra operand would shift every later record in existing inputs. The bit consumes no further byte, so record boundaries stay where they are. The bit changes the handling of only those packet and drop records that already have 0x40 set, and time records ignore it.

Take the operation byte 0x43, which is 3 modulo 4, as the first drop. Today it calls Disconnect(1, now) and later packets come on connection 2. With the new code no Disconnect happens and later packets come on connection 14, while 13 stays open. Then take a packet record with operation 0x40 and type 28, when the last tag was 0x5A 0xC3. Today bytes 260 and 261 are whatever ReadPacket leaves there, probably zero. With the new code they are 0x5A and 0xC3. Operation 0xC0 sets both bits, so the packet takes its extra byte into byte 1 and also carries the tag.

The target asserts nothing itself; it relies on crashes and sanitizers, so the useful thing to pin down is coverage. A seed that logs in, uses 0x43, then sends a tagged type 28 with the same account should reach the takeover of a live seat, and the same seed with 0x03 should reach the return to an empty one. The exact body a reconnect needs still has to be checked against the table's Reconnect before writing those seeds.

@@ -8,15 +8,21 @@
 // Input: records, each an operation byte and its operands:
 //   op % 4 = 0, 1  a packet: its type, then as ReadPacket reads it (the
 //                  zero bytes 0, 1, 2, 4 stay zero unless op >= 0x80, when
-//                  the next byte goes into byte 1)
+//                  the next byte goes into byte 1); with op & 0x40 it
+//                  carries the connection tag last sent to the fourth
+//                  player, as its client would echo it (the table draws
+//                  tags at random, so the input cannot hold one itself)
 //   op % 4 = 2     time passes: n x 100 ms
-//   op % 4 = 3     the connection drops; later packets come on a new one
+//   op % 4 = 3     the connection drops; later packets come on a new one.
+//                  With op & 0x40 the table is not told of the loss, so a
+//                  reconnect can find the old connection still open
 // After the last record 60 s pass.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "core/packet_format.h"
 #include "fuzz_input.h"
 #include "table.h"
 
@@ -29,18 +35,32 @@
   return p;
 }
 
-void Drain(tess::practice::Table& t) {
-  (void)t.TakeOutbox();
+// The fourth player's side of the wire: its present connection and the tag
+// it was last sent. The silent players hold connections 10-12; its own are
+// numbered past them, however often it comes back.
+struct Client {
+  int conn = 13;
+  tess::TagBytes tag{};
+};
+
+// Takes what the table has for the network layer. `client` keeps the tag of
+// the messages sent to it, as a real client does: of every type but the
+// reconnect reply.
+void Drain(tess::practice::Table& t, Client& client) {
+  for (const tess::practice::Outgoing& out : t.TakeOutbox()) {
+    if (out.conn != client.conn || out.packet[tess::kOffType] == tess::kTypeReconnectReply) continue;
+    client.tag = {out.packet[tess::kOffTag], out.packet[tess::kOffTag + 1]};
+  }
   (void)t.TakeDrops();
   (void)t.TakeLog();
 }
 
 // Runs the table's due steps up to `until`.
-void AdvanceTo(tess::practice::Table& t, int64_t& now, int64_t until) {
+void AdvanceTo(tess::practice::Table& t, Client& client, int64_t& now, int64_t until) {
   while (t.NextDue() <= until) {
     now = std::max(now, t.NextDue());
     t.Advance(now);
-    Drain(t);
+    Drain(t, client);
   }
   now = until;
 }
@@ -53,28 +73,32 @@
   options.hands = 2;
   tess::practice::Table table(options);
   int64_t now = 0;
+  Client client;
   const char* bots[] = {"bob", "carol", "dave"};
   for (int k = 0; k < 3; ++k) table.Receive(10 + k, Login(bots[k]), now);
-  Drain(table);
-  int conn = 1;
+  Drain(table, client);
   ByteReader r(std::span(data, size));
   while (r.More()) {
     const uint8_t op = r.Byte();
     switch (op % 4) {
-      case 2: AdvanceTo(table, now, now + r.Byte() * 100); break;
+      case 2: AdvanceTo(table, client, now, now + r.Byte() * 100); break;
       case 3:
-        table.Disconnect(conn++, now);
-        Drain(table);
+        if (!(op & 0x40)) table.Disconnect(client.conn, now);
+        ++client.conn;
+        Drain(table, client);
         break;
       default: {
         const uint8_t type = r.Byte();
         WirePacket p = ReadPacket(r, type);
         if (op >= 0x80) p[1] = r.Byte();
-        table.Receive(conn, p, now);
-        Drain(table);
+        if (op & 0x40) {
+          for (size_t i = 0; i < client.tag.size(); ++i) p[tess::kOffTag + i] = client.tag[i];
+        }
+        table.Receive(client.conn, p, now);
+        Drain(table, client);
       }
     }
   }
-  AdvanceTo(table, now, now + 60000);
+  AdvanceTo(table, client, now, now + 60000);
   return 0;
 }
